The capture tests compare saved screenshots and a normal-speed recording with the frames drawn, but several promises of the capture interface go unchecked here. Nothing covers the single picture taken in one run, the picture handed over unwritten, a layer drawn over the scene, replacing an existing file, the size after a window resize, numbering from a given start, a recording at another animation speed, or the frame count and minimum of one. Please cover these against the frames the stage draws, and check that finished recordings leave no extra frame. Existing checks must keep their strength.

The capture interface promises more than the tests ask of it. The fixed-step recording test checks the times handed on, that `recording()` is false afterwards, and that each file matches the stage drawn at that time. The tests I touch never call `startScreenshot`, `drawScreenshot`, `setPictureOverlay` or `recordingFrameCount`. A regression in one of those would pass this group of tests, although the interface states their behaviour precisely enough to test.

The need is for expectations and not for a different program. I therefore take each expected value from the documented contract or from what the neighbouring tests already rely on. Where a value would depend on an internal order of operations, I choose a weaker form that still follows from the contract.

The loop in the fixed-step test is the natural thing to share. It records `elapsedSeconds`, updates the device and sleeps 40 ms after every other frame, so that wall-clock time would show if it leaked in. I move it into `timesUntilTheEnd` and bound it at 50 steps. A loop that fails to end then gives a wrong count instead of hanging the test program. The existing size check of 5 still decides that test.

The comparison of files with drawn frames moves into `expectRecorded`. It takes the handed times, updates the device to `handed[k]` and compares the pixels exactly, as before. The fixed-step test still requires `handed[k]` to equal `k / 10.0`, so passing the handed values loses nothing. The check for a surplus file becomes general, because the helper looks for the frame whose index is the number of times handed on. For five times that is index 5, as it is today.

Speed deserves its own recording. At 10 frames per second the fixed-step test sees 0, 0.1, 0.2, 0.3 and 0.4, which cannot show whether the speed factor is applied. With `setAnimationSpeed(2)` and 0.4 seconds asked for, there must still be four frames, each 0.2 seconds of animation after the one before. If the factor were ignored, the differences would be 0.1; if it also changed the count, the size check would fail.

I compare differences there, and not absolute times. The speed is set after set-up and before the first step, and the clock may take a new base at that moment. A few milliseconds could probably enter the first value if the fixed step starts later. The contract fixes the distance from one frame to the next, so that is what I pin, with a tolerance of 1e-9 for rounding. The pictures are compared at whatever times were really handed on.

The frame count is the rounded product of rate and length, with a minimum of one. For 10 frames per second, 0.26 seconds gives 2.6 and so 3 frames, and 0.24 seconds gives 2.4 and so 2. A length of 0.01 seconds gives 0.1, which rounds to 0 and is raised to 1. I check the arithmetic directly and also run that shortest recording, which must hand on time 0 once, write one file and no longer count as cut short.

The one-picture run follows the same pattern. `startScreenshot` with 0.7 is called before set-up, as the interface allows. The first step shows set-up's view and hands on 0.7; the second draws the first frame from the camera's view, writes it and returns false. Hence one handed time. This matches how a recording counts its steps, where set-up's frame is left out as well. The file must equal the stage drawn with the device at 0.7, and a second test leaves the time out and expects 0.

For `drawScreenshot` the interesting property is row order. The buffer has its bottom row first, while the PNG and `drawnFrame` have their top row first. `turnedOver` reverses the rows, so at 800 x 600 the 1,440,000 bytes can be compared exactly. I also require that the unreversed buffer differs from the drawn frame, since otherwise a symmetric picture would make the check empty. The path passed in must not appear as a file, and without a window it must appear in the `kivo:` line.

The layer over the scene needs a drawing function that does not depend on lighting, textures or matrices. A scissored `glClear` in red meets that, and pushing the colour-buffer and scissor attributes keeps the state clean. The block starts at (100, 50) from the bottom left, so its lowest row is row 549 of the saved picture. Each pixel inside must be 255, 0, 0, and each one outside must equal the bare picture. This also catches a layer drawn upside down or at the wrong stage of the picture.

While that layer is set, `drawFrame` must still give the bare stage, because the layer belongs to screenshots. After `setPictureOverlay(nullptr)` the next screenshot must equal the first. I take no frame step between setting the layer and saving, since the frame step may handle the real overlay's own request and replace the function; that is only an inference, but avoiding it costs nothing.

Replacement is tested with an old file of four times the raw frame size. A PNG of the frame is smaller than that even if it hardly compresses, so a leftover tail would show in the file size. Loading the picture alone would not reveal it, because a decoder probably stops at the end of the image data. Both checks are therefore needed.

The size test resizes the window to 400 x 300, takes one step and then asks for the picture both ways. Each must report the new size, and the two must hold the same pixels. For names, files 0001 to 0003 are taken by the time I ask. Starting at 3 must therefore give `kivo-0004.png`, starting at 7 gives `kivo-0007.png`, and starting at -2 counts from 1 and again gives `kivo-0004.png`.

Finally, two existing recording tests can say more at little cost. The resized recording of 0.6 seconds at 10 frames per second has six frames, so index 6 must not exist. In the test with a second set-up, the first folder holds two frames and the second three, so index 2 and index 3 respectively must be absent. That shows that the later stage adds nothing to the earlier recording. I leave out the failed one-picture run, because its exit status is decided in `shutdownStage` and would need a separate process to observe.

@@ -53,6 +53,23 @@
     if (!pixels) return {};
     Picture picture{w, h, std::vector<unsigned char>(pixels, pixels + w * h * 3)};
     stbi_image_free(pixels);
+    return picture;
+}
+
+constexpr std::size_t frameBytes = std::size_t{3} * width * height;
+
+// A screenshot as its file holds it; empty when it was not written.
+Picture savedScreenshot(const fs::path& path) {
+    if (!saveScreenshot(path.string())) return {};
+    return loadPng(path);
+}
+
+// Rows given bottom first, as a picture with its top row first.
+Picture turnedOver(int w, int h, const std::vector<unsigned char>& rgb) {
+    const int row = 3 * w;
+    Picture picture{w, h, {}};
+    for (int y = h - 1; y >= 0; --y)
+        picture.rgb.insert(picture.rgb.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
     return picture;
 }
 
@@ -97,6 +114,44 @@
     return false;
 }
 
+// Runs the frame loop to its end with the device following the clock, and returns the times
+// handed to it. A loop that does not end is left after 50 steps.
+std::vector<double> timesUntilTheEnd(KivoDev& device) {
+    std::vector<double> handed;
+    while (handed.size() < 50 && frameStep()) {
+        handed.push_back(elapsedSeconds);
+        device.update(static_cast<float>(elapsedSeconds));
+        // A slow frame now and then must not show in the time.
+        if (handed.size() % 2) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return handed;
+}
+
+// Frame k in `folder` shows the device at handed[k] from the camera's view (which stands
+// still), and no frame follows the last of them.
+void expectRecorded(const fs::path& folder, KivoDev& device, const std::vector<double>& handed) {
+    const int frames = static_cast<int>(handed.size());
+    EXPECT_FALSE(fs::exists(recordingFrameName(folder.string(), frames)));
+    for (int k = 0; k < frames; ++k) {
+        const Picture saved = loadPng(recordingFrameName(folder.string(), k));
+        ASSERT_EQ(saved.width, width) << k;
+        ASSERT_EQ(saved.height, height) << k;
+        device.update(static_cast<float>(handed[k]));
+        EXPECT_TRUE(saved.rgb == drawnFrame().rgb) << "frame " << k;
+    }
+}
+
+// A layer for pictures: a red block, placed from the bottom left corner of the frame.
+constexpr int blockX = 100, blockY = 50, blockWidth = 200, blockHeight = 120;
+void drawRedBlock() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(blockX, blockY, blockWidth, blockHeight);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 int integer(GLenum what) {
     GLint v = 0;
     glGetIntegerv(what, &v);
@@ -138,6 +193,25 @@
     EXPECT_FALSE(loadPng(first).rgb == saved.rgb) << "set-up's view and the orbit's look alike";
 }
 
+TEST(Screenshot, HandedOverUnwrittenItIsTheSamePictureBottomRowFirst) {
+    ScratchFolder folder;
+    setupTestStage(true, 1, 3);
+    Pusher pusher(10, 1);
+    ASSERT_TRUE(frameStep());
+    pusher.update(0.7f);
+    const fs::path path = folder.path / "unwritten.png";
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(drawScreenshot(path.string(), w, h, rgb));
+    EXPECT_FALSE(fs::exists(path)) << "the path is only a name here";
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(rgb.size(), frameBytes);
+    const Picture drawn = drawnFrame();
+    EXPECT_TRUE(turnedOver(w, h, rgb).rgb == drawn.rgb);
+    EXPECT_FALSE(rgb == drawn.rgb) << "the rows came top first";
+}
+
 TEST(Screenshot, NoWindowNoFile) {
     ScratchFolder folder;
     const fs::path path = folder.path / "none.png";
@@ -146,6 +220,14 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("kivo: ", 0), 0u) << err;
     EXPECT_FALSE(fs::exists(path));
+
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(drawScreenshot(path.string(), w, h, rgb));
+    const std::string unwritten = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unwritten.rfind("kivo: ", 0), 0u) << unwritten;
+    EXPECT_NE(unwritten.find(path.string()), std::string::npos) << unwritten;
 }
 
 TEST(Screenshot, NextNameSkipsFilesThatExist) {
@@ -157,9 +239,16 @@
     const std::string a = nextScreenshotName();
     std::ofstream(a) << "taken";
     const std::string b = nextScreenshotName();
+    // From a number on: 1 to 3 are taken by now.
+    const std::string fromTaken = screenshotName(3);
+    const std::string fromFree = screenshotName(7);
+    const std::string fromBelowOne = screenshotName(-2);
     fs::current_path(back);
     EXPECT_EQ(a, "kivo-0002.png");
     EXPECT_EQ(b, "kivo-0004.png");
+    EXPECT_EQ(fromTaken, "kivo-0004.png");
+    EXPECT_EQ(fromFree, "kivo-0007.png");
+    EXPECT_EQ(fromBelowOne, "kivo-0004.png");
 }
 
 TEST(Recording, FramesAtAFixedStepThenTheLoopEnds) {
@@ -167,27 +256,12 @@
     startRecording(folder.path.string(), 10, 0.5); // before set-up, as the command line does
     setupTestStage(true, 1, 3);
     Pusher pusher(10, 1);
-    std::vector<double> handed;
-    while (frameStep()) {
-        handed.push_back(elapsedSeconds);
-        pusher.update(static_cast<float>(elapsedSeconds));
-        // A slow frame now and then must not show in the time.
-        if (handed.size() % 2) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    const std::vector<double> handed = timesUntilTheEnd(pusher);
     ASSERT_EQ(handed.size(), 5u);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(handed[k], k / 10.0) << k;
     EXPECT_FALSE(recording());
-    EXPECT_FALSE(fs::exists(recordingFrameName(folder.path.string(), 5)));
-
-    // Frame k shows the device at k / 10 s from the camera's view (which stands still).
-    for (int k = 0; k < 5; ++k) {
-        const Picture saved = loadPng(recordingFrameName(folder.path.string(), k));
-        ASSERT_EQ(saved.width, width) << k;
-        ASSERT_EQ(saved.height, height) << k;
-        pusher.update(static_cast<float>(k / 10.0));
-        EXPECT_TRUE(saved.rgb == drawnFrame().rgb) << "frame " << k;
-    }
+    expectRecorded(folder.path, pusher, handed);
 }
 
 TEST(Recording, AFolderThatCannotBeMadeEndsTheLoopAtOnce) {
@@ -202,6 +276,42 @@
     EXPECT_EQ(frameCount, 1);
 }
 
+TEST(Recording, TheAnimationSpeedStretchesTheStepAndNotTheCount) {
+    ScratchFolder folder;
+    startRecording(folder.path.string(), 10, 0.4);
+    setupTestStage(true, 1, 3);
+    setAnimationSpeed(2);
+    Pusher pusher(10, 1);
+    const std::vector<double> handed = timesUntilTheEnd(pusher);
+    ASSERT_EQ(handed.size(), 4u);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR(handed[k] - handed[k - 1], 0.2, 1e-9) << k;
+    expectRecorded(folder.path, pusher, handed);
+}
+
+TEST(Recording, HoweverShortItHasOneFrame) {
+    ScratchFolder folder;
+    startRecording(folder.path.string(), 10, 0.01);
+    EXPECT_TRUE(recordingCutShort()); // nothing is written yet
+    setupTestStage(true, 1, 3);
+    Pusher pusher(10, 1);
+    const std::vector<double> handed = timesUntilTheEnd(pusher);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], 0.0);
+    expectRecorded(folder.path, pusher, handed);
+    EXPECT_FALSE(recordingCutShort());
+}
+
+TEST(Recording, CountAndNamesOfTheFrames) {
+    EXPECT_EQ(recordingFrameCount(30, 5), 150);
+    EXPECT_EQ(recordingFrameCount(10, 0.26), 3); // rounded, not cut
+    EXPECT_EQ(recordingFrameCount(10, 0.24), 2);
+    EXPECT_EQ(recordingFrameCount(10, 0.01), 1); // never none
+    const fs::path name = recordingFrameName("pictures", 12);
+    EXPECT_EQ(name.filename().string(), "frame-00012.png");
+    EXPECT_EQ(name.parent_path().string(), "pictures");
+}
+
 TEST(AnimationTime, PausedTheFrameStepHandsOnTheSameTimeUntilStepped) {
     setupTestStage(true);
     ASSERT_TRUE(frameStep());
@@ -234,6 +344,49 @@
     EXPECT_EQ(err, "kivo: cannot write " + path.string() + ": File too large\n");
     EXPECT_TRUE(saveScreenshot(path.string())); // the next one, with room, is written
     EXPECT_EQ(loadPng(path).width, width);
+}
+
+TEST(Screenshot, AnExistingFileIsReplacedWhole) {
+    ScratchFolder folder;
+    setupTestStage(true, 1, 3);
+    ASSERT_TRUE(frameStep());
+    const fs::path path = folder.path / "again.png";
+    // Longer than any PNG of the frame, so that a tail left behind would show.
+    std::ofstream(path) << std::string(4 * frameBytes, 'x');
+    ASSERT_EQ(fs::file_size(path), 4 * frameBytes);
+    const Picture saved = savedScreenshot(path);
+    EXPECT_LT(fs::file_size(path), 4 * frameBytes);
+    EXPECT_TRUE(saved.rgb == drawnFrame().rgb);
+}
+
+TEST(Screenshot, ALayerOverTheSceneIsInThePictureUntilTakenAway) {
+    ScratchFolder folder;
+    setupTestStage(true, 1, 3);
+    ASSERT_TRUE(frameStep());
+    const Picture bare = savedScreenshot(folder.path / "bare.png");
+    setPictureOverlay(drawRedBlock);
+    const Picture covered = savedScreenshot(folder.path / "covered.png");
+    const Picture stage = drawnFrame();
+    setPictureOverlay(nullptr);
+    const Picture after = savedScreenshot(folder.path / "after.png");
+    ASSERT_EQ(bare.rgb.size(), frameBytes);
+    ASSERT_EQ(covered.rgb.size(), frameBytes);
+
+    int notRed = 0, changedOutside = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = height - 1 - i / width;
+        const unsigned char* now = &covered.rgb[3 * i];
+        const unsigned char* was = &bare.rgb[3 * i];
+        if (x >= blockX && x < blockX + blockWidth && y >= blockY && y < blockY + blockHeight) {
+            if (now[0] != 255 || now[1] != 0 || now[2] != 0) ++notRed;
+        } else if (!std::equal(now, now + 3, was)) {
+            ++changedOutside;
+        }
+    }
+    EXPECT_EQ(notRed, 0) << "the layer is not over the scene, or not where it was drawn";
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_TRUE(stage.rgb == bare.rgb) << "the layer is drawn into the stage's own frames";
+    EXPECT_TRUE(after.rgb == bare.rgb) << "the layer stayed after it was taken away";
 }
 
 TEST(Screenshot, TheKeysFileIsMadeAfreshAndNeverThroughALink) {
@@ -252,6 +405,55 @@
     EXPECT_FALSE(fs::exists(target)) << "the picture was written through the link";
     EXPECT_TRUE(linkKept);
     EXPECT_EQ(loadPng(folder.path / "kivo-0002.png").width, width);
+}
+
+TEST(Screenshot, OnePictureInOneRunAtTheTimeAskedFor) {
+    ScratchFolder folder;
+    const fs::path path = folder.path / "one.png";
+    startScreenshot(path.string(), 0.7); // before set-up, as a recording may be
+    EXPECT_TRUE(screenshotPending());
+    setupTestStage(true, 1, 3);
+    Pusher pusher(10, 1);
+    const std::vector<double> handed = timesUntilTheEnd(pusher);
+    // Set-up's frame, then the first from the camera's view, which ends the loop.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_DOUBLE_EQ(handed[0], 0.7);
+    EXPECT_FALSE(screenshotPending());
+    EXPECT_FALSE(screenshotFailed());
+    pusher.update(0.7f);
+    EXPECT_TRUE(loadPng(path).rgb == drawnFrame().rgb);
+}
+
+TEST(Screenshot, OnePictureInOneRunShowsTheStartWhenNoTimeIsGiven) {
+    ScratchFolder folder;
+    const fs::path path = folder.path / "start.png";
+    startScreenshot(path.string());
+    setupTestStage(true, 1, 3);
+    Pusher pusher(10, 1);
+    const std::vector<double> handed = timesUntilTheEnd(pusher);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], 0.0);
+    EXPECT_FALSE(screenshotFailed());
+    pusher.update(0.0f);
+    EXPECT_TRUE(loadPng(path).rgb == drawnFrame().rgb);
+}
+
+TEST(Screenshot, ItHasTheSizeTheWindowHasNow) {
+    ScratchFolder folder;
+    setupTestStage(true, 2, 5);
+    ASSERT_TRUE(frameStep());
+    ASSERT_TRUE(windowBecomes(400, 300));
+    ASSERT_TRUE(frameStep());
+    const Picture saved = savedScreenshot(folder.path / "small.png");
+    EXPECT_EQ(saved.width, 400);
+    EXPECT_EQ(saved.height, 300);
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(drawScreenshot("small.png", w, h, rgb));
+    ASSERT_EQ(w, 400);
+    ASSERT_EQ(h, 300);
+    ASSERT_EQ(rgb.size(), 3u * 400 * 300);
+    EXPECT_TRUE(turnedOver(w, h, rgb).rgb == saved.rgb);
 }
 
 TEST(Recording, AFrameThatCannotBeWrittenEndsTheRecordingWithoutACutFile) {
@@ -304,6 +506,7 @@
     const Picture first = loadPng(recordingFrameName(folder.path.string(), 0));
     ASSERT_EQ(first.width, width);
     ASSERT_EQ(first.height, height);
+    EXPECT_FALSE(fs::exists(recordingFrameName(folder.path.string(), 6)));
     for (int k = 1; k < 6; ++k) {
         const Picture frame = loadPng(recordingFrameName(folder.path.string(), k));
         EXPECT_EQ(frame.width, width) << k;
@@ -354,6 +557,9 @@
         ASSERT_LT(++steps, 20);
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(fs::exists(recordingFrameName((folder.path / "two").string(), 2)));
+    EXPECT_FALSE(fs::exists(recordingFrameName((folder.path / "two").string(), 3)));
+    // Nothing was added to the finished one meanwhile.
+    EXPECT_FALSE(fs::exists(recordingFrameName((folder.path / "one").string(), 2)));
     EXPECT_FALSE(recordingCutShort());
 }
 
